When a process dies while it holds the object table's lock, the next process takes the table over as it stands. An object's counts of holders and handles may then disagree with the holder entries. An object can vanish while another process still has a handle to it, or stay behind under its name with no holder at all. After such a death, the next process to lock the table should bring the counts back in line with the holder entries, free objects nobody holds, and let waiters look again. The table file's format must stay the same.

The LockedTable constructor takes a robust mutex. When the previous owner died holding it, pthread_mutex_lock returns EOWNERDEAD, the constructor calls pthread_mutex_consistent, and the table is used as it is. The comment there accepts that one small update may be unfinished and says that the entries stay usable. That is not true of every update, because some of them consist of several stores that only make sense together, and nothing completes or reverts them afterwards.

AddHolder is the clearest case. It marks a HolderEntry as in use, fills in the other fields, and then increments object.holders and, for a handle, object.handles. Take an event that live processes P and Q each hold by one handle, so both counts are 2. Process R opens it and dies after its holder entry is written but before the increments. Three entries are now in use, while both counts still say 2.

With the present lines, the damage appears later. When R's holder is reaped, DropHolder lowers both counts to 1. When P closes its handle, handles reaches 0 and the name is cleared, then holders reaches 0 and DestroyObject runs, although Q still has its handle. With a recount at the takeover, both counts become 3, reaping R gives 2, P's close gives 1, and Q keeps a working event with its name.

The opposite error exists too. NewObject gives the slot its kind, but the first holder only comes with a later call to AddHolder. A process that dies between the two leaves a named object with holders equal to 0. Dropping holders is what destroys an object, and this one has no holder to drop, so it keeps its slot and its name. After the recount its count is 0, and the constructor passes it to DestroyObject at once.

The holder entries are the right source of truth, because the header defines holders as handles plus mapped views, and each of those has an entry of its own. So CountHolders walks the holders array once and tallies both numbers per object, and the constructor writes them back. I prefer this to a journal of the update in progress: a journal needs room in TableMemory, and the size of that struct is part of the table file's format, which running processes share.

Another option is to reorder the stores so that every interruption is harmless without a recount. That cannot work for the counts. If the increment comes first, a death leaves the count too high and the object never goes. If it comes second, the count is too low and the object goes too early. No order makes two separate words change together, so the counts have to be derived again after a death.

Order does matter within a single entry, though, because the recount trusts whatever an entry in use says. At present inUse is set before object, rights, isView and process. A death in between can leave a slot in use that still carries the identity of its previous user. If that user is alive, reaping never removes the entry, and it is counted for whichever object the slot last named. I therefore set inUse after all the other fields, with a release store so that the compiler cannot move the earlier stores past it.

NewObject gets the same treatment for kind. Today kind is assigned right after the entry is cleared, before the generation, creator, access and name. With kind stored last, the recovery meets a slot that is either still Free, and skipped, or completely described. DestroyObject probably uses the generation to name a section's file, so it should only ever be given complete entries. Nothing else changes for a caller of NewObject, since the returned entry has the same contents.

DropHolder can keep its logic. It clears inUse and then lowers the counts, so a death in between leaves them too high, which the recount corrects. If only views remain, handles comes out as 0 while holders does not, and the constructor clears the name just as DropHolder does. I put a comment there, because the order looks arbitrary otherwise. A holder in use whose object is already Free is released during the count, since it would otherwise attach itself to the next object made in that slot.

Waiters need attention as well. A process can change an event and die before it reaches Changed, so the state is right but nobody is woken. Calling Changed for every surviving object lets them check again, and the header already says that a wait may end early and that callers re-check. Waits in SyncObjects.cpp pass a slice to FutexWait, so a lost wake-up is probably bounded today, but there is no reason to leave waiters asleep after a takeover.

The cost falls only on the lock that returns EOWNERDEAD: one pass over 4096 holders, one over 512 objects, and a wake per live object. The tallies live in a std::array of 512 pairs of 32-bit integers, which is 4 KB on the stack, so counting allocates nothing. An ordinary lock returns right after setting memory_ and folder_. If the recovering process dies in turn, the lock reports EOWNERDEAD again, and the next process simply repeats the count. What still has to be checked is that no other code raises holders without an entry of its own.

A test can provoke this with a child process that constructs a LockedTable, alters the table through memory(), and calls _exit without running the destructor. One case should put holders and handles too low for an event held twice, and check that the second handle still works after the first is closed. Another should call NewObject without AddHolder, and check that the slot is Free after the parent's next lock. A third should leave only a view, and check that the name is gone but the object remains.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -146,6 +147,31 @@
   return cached->second;
 }
 
+// What the holder entries themselves say about one object.
+struct HolderCount {
+  std::uint32_t holders = 0;  // handles and mapped views
+  std::uint32_t handles = 0;
+};
+using HolderCounts = std::array<HolderCount, OBJECT_COUNT>;
+
+// Counts the holders of every object afresh from the holder entries. A holder
+// whose object is gone is released on the way: left in use, it would count for
+// the next object made in that slot.
+HolderCounts CountHolders(TableMemory& memory) {
+  HolderCounts counts{};
+  for (HolderEntry& holder : memory.holders) {
+    if (!holder.inUse) continue;
+    if (memory.objects[holder.object].kind == static_cast<std::uint32_t>(ObjectKind::Free)) {
+      holder.inUse = 0;
+      continue;
+    }
+    HolderCount& count = counts[holder.object];
+    ++count.holders;
+    if (!holder.isView) ++count.handles;
+  }
+  return counts;
+}
+
 Handle MakeHandle(std::uint32_t index, std::uint32_t generation) {
   return (static_cast<Handle>(generation) << 32) | (index + 1);
 }
@@ -245,12 +271,30 @@
   const MappedTable* table = CurrentTable();
   if (table == nullptr) return;
   const int result = pthread_mutex_lock(&table->memory->lock);
-  // A process that died inside the lock left at most one small update unfinished;
-  // the entries stay usable, and dead holders are reaped as usual.
-  if (result == EOWNERDEAD) pthread_mutex_consistent(&table->memory->lock);
   if (result != 0 && result != EOWNERDEAD) return;
   memory_ = table->memory;
   folder_ = &table->folder;
+  if (result == 0) return;
+
+  // A process died inside the lock and may have left one update unfinished. The
+  // holder entries are complete whenever they are in use, so the counts of the
+  // objects are taken from them again; dead holders are reaped as usual. Should
+  // this process die here too, the next one starts over.
+  pthread_mutex_consistent(&memory_->lock);
+  const HolderCounts counts = CountHolders(*memory_);
+  for (ObjectEntry& object : memory_->objects) {
+    if (object.kind == static_cast<std::uint32_t>(ObjectKind::Free)) continue;
+    const HolderCount& count = counts[IndexOf(&object)];
+    object.holders = count.holders;
+    object.handles = count.handles;
+    if (object.handles == 0) object.name[0] = '\0';
+    if (object.holders == 0) {
+      DestroyObject(object);
+    } else {
+      // The dead process may have changed it without waking its waiters.
+      Changed(object);
+    }
+  }
 }
 
 LockedTable::~LockedTable() {
@@ -316,12 +360,13 @@
     const std::uint32_t generation = object.generation + 1;
     const std::uint32_t changes = object.changes;
     object = ObjectEntry{};
-    object.kind = static_cast<std::uint32_t>(kind);
     object.generation = generation;
     object.changes = changes;
     object.creatorUid = ::geteuid();
     object.access = static_cast<std::uint32_t>(access);
     std::memcpy(object.name, fullName.data(), fullName.size());
+    // The kind comes last: if this process dies before it, the slot is still free.
+    __atomic_store_n(&object.kind, static_cast<std::uint32_t>(kind), __ATOMIC_RELEASE);
     return &object;
   }
   return nullptr;
@@ -338,11 +383,13 @@
     HolderEntry& holder = memory_->holders[i];
     if (holder.inUse) continue;
     holder.generation = holder.generation + 1 == 0 ? 1 : holder.generation + 1;
-    holder.inUse = 1;
     holder.object = IndexOf(&object);
     holder.rights = rights;
     holder.isView = isView ? 1 : 0;
     holder.process = CurrentProcess();
+    // In use only once complete: after a death inside the lock, the counts are
+    // taken from the entries in use.
+    __atomic_store_n(&holder.inUse, 1u, __ATOMIC_RELEASE);
     ++object.holders;
     if (!isView) ++object.handles;
     return MakeHandle(i, holder.generation);
@@ -352,6 +399,8 @@
 
 void LockedTable::DropHolder(HolderEntry& holder) {
   ObjectEntry& object = memory_->objects[holder.object];
+  // The counts follow the entry: a process that dies in between leaves them too
+  // high, and the next one to lock the table counts again.
   holder.inUse = 0;
   if (!holder.isView && object.handles > 0 && --object.handles == 0) object.name[0] = '\0';
   if (object.holders > 0 && --object.holders == 0) DestroyObject(object);
